The printing benchmarks report a time even when the work they name did not happen. A read that RtfReader rejects leaves an empty document, and a print job that fails yields zero pages, yet both are timed as normal passes. If the temporary folder cannot be created, the jobs are no longer directed to a PDF file and may go to the system's printer. The reading, listing and lead form benchmarks should report an error with a reason in these cases instead of a misleadingly good figure. Successful runs should measure the same work as today.

Apart from the check for a missing template, the three benchmarks here assume that every step succeeds. BM_ReadRtf calls RtfReader().read and drops its result. BM_PrintListingToPdf stores the return value of PrintRichText but only publishes it as a counter, and BM_PrintLeadFormToPdf hands that value to DoNotOptimize. Both calls have a way to say that they failed: read returns false and leaves the document empty when the input does not begin as rich text, and PrintRichText returns 0 when the job could not start or failed.

The consequence is worse than a missing message, because a failure usually looks like an improvement. Rejecting the input at its first bytes is far cheaper than reading it, and a job that never starts is probably cheaper than one that lays out pages. In BM_ReadRtf the distortion is doubled, since SetBytesProcessed still multiplies the iterations by the full rtf.size(), so a reader that refuses everything would show an enormous throughput. Someone comparing two runs would take a regression for a speedup.

The temporary folder is the third unchecked step, and the one with an effect outside the benchmark. When QTemporaryDir cannot create its folder, filePath returns an empty string. QPrinter::setOutputFileName treats an empty name as a request to stop printing to a file and switches the output format back to native, even though setOutputFormat(QPrinter::PdfFormat) came just before it. Each pass would then address the system's default printer, if there is one, and a benchmark repeats its passes many times. That has to be ruled out before the first job is started, not detected afterwards.

Take a concrete case for the lead form: the template file exists but holds only the word hello. The array has five bytes, so the rtf.isEmpty() check lets it through. At present read returns false, doc stays empty, the empty document goes to PrintRichText and the benchmark prints an ordinary time for the lead form. With the result checked, the first pass ends in SkipWithError with the text that Templates/lead.rtf was not read as rich text, and no time is reported.

A second case is the listing when list.pdf cannot be written, for example on a full disk. PrintRichText returns 0, pages becomes 0, and today the loop simply carries on; the only hint is a pages counter of 0 next to a plausible time. With the new check, the pass that gets 0 marks the benchmark as failed and the function returns before the counter is set. When PrintRichText returns a positive count, the counter receives that number exactly as before.

I use state.SkipWithError because BM_PrintLeadFormToPdf already reports a missing template that way, so all the failures come out in the same form. An assertion or an exit would take the remaining benchmarks down with it, although reading needs no temporary folder and can still give a useful figure. Calling SkipWithError inside the loop does not leave the loop by itself, so the caller must do that explicitly. Each check is therefore followed by a return, which the library accepts once the state is marked as skipped.

Both print benchmarks set up the printer in the same way and differ only in the document and the file name. Rather than write the zero check twice, I move the printer setup, the PrintRichText call and the check into one helper, printToPdf, which returns the page count. The printer is still constructed and destroyed on every pass, inside the timed region, so the measured work stays the same apart from a few comparisons. The 1440 twip margins move along unchanged. DoNotOptimize is no longer needed in the lead form, because the returned count now decides whether the loop goes on.

The folder check gets a helper of its own, haveFolder, which runs once per benchmark before the loop and so costs nothing in the timings. It puts dir.errorString() into the message, because the reason, such as a full disk or missing rights, is what the person at the console needs. I considered testing for an empty path inside printToPdf instead, but the folder is either there from the start or not at all, and a check on every pass would also hide that reason.

In BM_PrintLeadFormToPdf the folder check comes before the template is read. If both the folder and the template are missing, the message is now about the folder, where today it is about the template. I accept that, since either one prevents the run and fixing the first brings up the second. The existing message for a missing template keeps its wording. The comment in leadForm calls the empty array the benchmark's reason to skip, which stops being accurate once there are others, so I reword it.

One thing stays outside my reach here: PrintRichText tells the user about a failed job by itself. If it does so with a message box, a failing benchmark would probably wait for someone to close it, and that still has to be checked. Stopping after the first failure at least limits this to one notice for each run of the benchmark function, where today every pass would raise another.

For verification, a normal run should show all three benchmarks with times, and the listing with a pages counter above zero. Pointing the temporary directory at a folder that does not exist should turn both print benchmarks into errors that carry the system's reason, while BM_ReadRtf still reports its time. Replacing the template with a short plain text file should make only the lead form fail, with the rich text message.

@@ -40,9 +40,36 @@
     // The template is looked for one folder above the executable's own folder, not in the working
     // directory.
     QFile f(QCoreApplication::applicationDirPath() + QStringLiteral("/../Templates/lead.rtf"));
-    // A missing or unreadable file gives an empty array, which BM_PrintLeadFormToPdf takes as its
+    // A missing or unreadable file gives an empty array, which BM_PrintLeadFormToPdf takes as one
     // reason to skip.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the temporary folder was created; marks the benchmark as failed when it was not. To be
+// asked before any printing: the filePath() of a folder that is not there is empty, and an empty
+// output file name turns a QPrinter from PDF back to the system's own printer.
+bool haveFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    const QString reason = QStringLiteral("no temporary folder for the PDF: ") + dir.errorString();
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
+// Prints doc to the PDF file at path, with margins of 1440 twips, and returns the pages printed.
+// A failed job gives 0 and marks the benchmark as failed; the caller then has to leave its loop,
+// as a time for pages that were never written would only mislead.
+int printToPdf(benchmark::State& state, const QTextDocument& doc, const QString& path)
+{
+    // A new printer each call, so every pass writes its file afresh.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    const int pages = PrintRichText(doc, printer, 1440, 1440, 1440, 1440);
+    if (pages == 0)
+        state.SkipWithError("the print job failed, no pages were written");
+    return pages;
 }
 
 void BM_ReadRtf(benchmark::State& state)
@@ -52,7 +79,11 @@
     for (auto _ : state) {
         // A new document each pass, so every read starts from an empty one.
         QTextDocument doc;
-        RtfReader().read(rtf, &doc);
+        // A rejected text leaves doc empty at once, which would pass for a very fast read.
+        if (!RtfReader().read(rtf, &doc)) {
+            state.SkipWithError("the generated letter was not read as rich text");
+            return;
+        }
         benchmark::DoNotOptimize(doc.characterCount());
     }
     // Reports throughput as the RTF's size times the number of passes.
@@ -63,6 +94,8 @@
 void BM_PrintListingToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!haveFolder(state, dir))
+        return;
     // The listing document is filled once, so this benchmark times only the layout and PDF
     // writing.
     QTextDocument doc;
@@ -73,11 +106,9 @@
     doc.setPlainText(lines.join(u'\n'));
     int pages = 0;
     for (auto _ : state) {
-        // A new printer each pass, so every pass writes list.pdf afresh into the temporary folder.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("list.pdf")));
-        pages = PrintRichText(doc, printer, 1440, 1440, 1440, 1440);
+        pages = printToPdf(state, doc, dir.filePath(QStringLiteral("list.pdf")));
+        if (pages == 0)
+            return;
     }
     // Holds the page count of the last pass.
     state.counters["pages"] = pages;
@@ -87,6 +118,8 @@
 void BM_PrintLeadFormToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!haveFolder(state, dir))
+        return;
     const QByteArray rtf = leadForm();
     if (rtf.isEmpty()) {
         state.SkipWithError("Templates/lead.rtf not found beside the build");
@@ -95,12 +128,13 @@
     for (auto _ : state) {
         QTextDocument doc;
         // Unlike the listing, the form is read again inside the loop, so reading and printing are
-        // timed together.
-        RtfReader().read(rtf, &doc);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("lead.pdf")));
-        benchmark::DoNotOptimize(PrintRichText(doc, printer, 1440, 1440, 1440, 1440));
+        // timed together. A template that is not rich text would print as an empty document.
+        if (!RtfReader().read(rtf, &doc)) {
+            state.SkipWithError("Templates/lead.rtf was not read as rich text");
+            return;
+        }
+        if (printToPdf(state, doc, dir.filePath(QStringLiteral("lead.pdf"))) == 0)
+            return;
     }
 }
 BENCHMARK(BM_PrintLeadFormToPdf)->Unit(benchmark::kMillisecond);
